The preset tests run the plug-in in English only. The name offered for a new preset has a Japanese counterpart to "Custom-1", but no test starts the plug-in in Japanese, so a broken Japanese offer would go unnoticed. The tests should also cover a Japanese session: the offered name differs from the English one, is free, is not blocked by an English preset, and is offered again once its file is gone. In both languages, a preset saved by the plug-in under the offered name should appear in the list, and the next offer should move on.

The fixture `Presets` default-constructs its `plugin` member, starts it and creates the preset folder. `PluginHostOptions` sets its language to "ENGLISH" unless told otherwise, so each test built on this fixture runs in an English session. The declaration of `ProposePresetName` promises the first free "Custom-%d" or its Japanese counterpart. With the fixture as it stands, the second half of that promise cannot be exercised, because nothing lets a test choose the language.

There is a second, smaller gap next to it. The helper `make` creates files by writing an "x" through a `std::ofstream`, with a file name that the test spells out. That is right for deciding which files count as presets, but it bypasses the plug-in's own writer. The offered name is meant to be handed to that writer, and the name is in the system code page while the file name on disk is probably in UTF-8. If the two conversions disagreed, a preset saved under the offered name could be missing from the list, and a test using `make` would not reveal it.

I give the fixture's constructor a language parameter that defaults to "ENGLISH", and derive `JapanesePresets` from it with "JAPANESE". The existing tests keep the language they have now, since the default is the same word that `PluginHostOptions` uses. Constructing a second `PluginHost` inside a test body would be the obvious alternative, but the host allows only one at a time, and the fixture already holds one. Changing the language word in the globals after the start would avoid a new fixture, but it would skip the settings file that normally decides the language. I fill in the options in a small static function, because only one field differs from the defaults.

For saving, I add a `save` helper that calls `WritePrefsFile` with the name and expects 1, its documented success value. `WritePrefsFile` takes a preset's name in the system code page, which is also how `ProposePresetName` returns it, so the test passes the name on without converting it. `make` stays as it is, because the other tests need files that the plug-in would not write itself.

I do not want to write the exact Japanese text into the test. The headers say that a counterpart exists, not how it is spelled, and a guessed byte string would be a claim without support. The behaviour can be pinned down without it: the name is not empty, is not "Custom-1", and stays the same when an English "Custom-1.ini" lies in the folder. After the name is saved, it exists and the next offer is a different one. Once the folder is removed, the name no longer exists and is offered again, which shows that the search starts from the first number each time.

One saved name does not say much about the numbering, so another test takes twelve offers in a row in the Japanese session. Each offered name must not exist yet, and each is then saved. Twelve carries the numbers past nine, where a format with room for a single digit would fail. At the end, the list must hold exactly the offered names. I sort both vectors before comparing them, because the list has its own order, in which a name with 10 may well stand before one with 2, and that order is not what this test is about.

The English session gets the same round trip with exact values. The present test already expects "Custom-1" for an empty folder. In the new test, that offer is saved through the plug-in, the list must then be exactly "Custom-1", and the next offer must be "Custom-2". In Japanese, the present fixture can give no result for the same steps, while the new one gives a first name other than "Custom-1" and a different name after saving.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and the comment at the top should say that the offered name is tested in both languages. I leave the case where all Japanese numbers are taken alone, since the headers do not say that the limit is the same there.

@@ -1,9 +1,10 @@
 // Which files of the preset folder are presets, in which order they are listed, and which name is offered for a new
-// one.
+// one, in an English and in a Japanese session.
 #include "plugin/settings/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,14 +17,25 @@
 using Names = std::vector<std::string>;
 
 struct Presets : testing::Test {
-    Presets() {
+    explicit Presets(const char* language = "ENGLISH") : plugin(speaking(language)) {
         EXPECT_EQ(plugin.start(), kNoErr);
         fs::create_directories(folder);
     }
+    static tests::PluginHostOptions speaking(const char* language) {
+        tests::PluginHostOptions options;
+        options.language = language;
+        return options;
+    }
     void make(const std::string& fileName) { std::ofstream(folder / fileName) << "x"; }
+    // As the plug-in does it; the name is of the system code page.
+    void save(const std::string& name) { EXPECT_EQ(WritePrefsFile(&plugin.globals(), name.c_str()), 1); }
 
     tests::PluginHost plugin;
     fs::path folder = fs::path(plugin.profile()) / "Adobe/Illustrator/Prefs/Quorvel";
+};
+
+struct JapanesePresets : Presets {
+    JapanesePresets() : Presets("JAPANESE") {}
 };
 
 TEST_F(Presets, AreTheIniFilesInOrder) {
@@ -67,5 +79,38 @@
     EXPECT_FALSE(PresetExists(""));
 }
 
+TEST_F(Presets, TheOfferedNameIsListedOnceSaved) {
+    save(ProposePresetName());
+    EXPECT_EQ(ListPresetNames(), (Names{"Custom-1"}));
+    EXPECT_EQ(ProposePresetName(), "Custom-2");
+}
+
+TEST_F(JapanesePresets, AreOfferedANameOfTheirOwn) {
+    const std::string first = ProposePresetName();
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, "Custom-1");
+    make("Custom-1.ini");
+    EXPECT_EQ(ProposePresetName(), first) << "an English name takes no Japanese number";
+    save(first);
+    EXPECT_TRUE(PresetExists(first));
+    EXPECT_NE(ProposePresetName(), first);
+    fs::remove_all(folder);
+    EXPECT_FALSE(PresetExists(first));
+    EXPECT_EQ(ProposePresetName(), first) << "it is free again";
+}
+
+TEST_F(JapanesePresets, OfferedNamesAreFreeAndListedOnceSaved) {
+    Names offered;
+    for (int i = 0; i < 12; ++i) {  // as far as numbers of two digits
+        offered.push_back(ProposePresetName());
+        EXPECT_FALSE(PresetExists(offered.back()));
+        save(offered.back());
+    }
+    Names listed = ListPresetNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(listed, offered);
+}
+
 }  // namespace
 }  // namespace quorvel
